When a conversion fails because the unit name has stray spaces, tabs or line breaks around a catalogue name, the message box only quotes the name, and the stray characters are easy to miss. The message should also say which catalogue unit the name matches without them. The name must still be rejected.

reportMissingUnit builds its text from a lead-in and the unit name in double quotes, then shows it through AfxMessageBox. The catalogue lookup trims nothing, so a name such as "kg " counts as missing even though "kg" is a unit. The user then reads a message that ends in "kg ", where one blank before the closing quote is the only sign of the cause.

I want the message to state that cause when it is certain. A small helper, withoutBlanks, strips spaces, tabs, carriage returns and line feeds from both ends. If that shortens the name and findUnitIndex knows the result, the text gains a sentence. Trimming before the conversion would be the other obvious route, but exact names are the catalogue's documented rule, and accepting padded names would change results for callers. suggestUnits could offer near names as well, but those are guesses, whereas here one lookup settles the matter. The extra work happens only while a missing unit is being reported.

For "kg " the quoted part of the message is "kg " today, and the text stops there. With the change, the same text is followed by: Without the blanks around it, "kg" is a known unit. For "nosuch" the trimmed name has the same length as the original, so no second lookup is made and the text stays as it is. The name is repeated in the user's own letter case, because the lookup ignores case.

A name made only of blanks trims to an empty view, which I exclude explicitly so that the hint never quotes an empty name. Blanks inside a name are left alone, and so are other blank characters such as the no-break space. The helper uses std::size_t, so cstddef should be included directly. A test should install a message handler and pin the full text for a padded known name, a padded unknown name and a name of blanks alone, and check that the value still comes back unchanged.

@@ -3,6 +3,7 @@
 // mass- and volume-based amounts on a molar footing.
 #include "units/Conversion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,11 +20,27 @@
     return unit.gauge ? getAtmosphericPressure() : UnitCatalogue[unit.index].offset;
 }
 
+// `unit` without the spaces, tabs and line breaks at its two ends.
+std::wstring_view withoutBlanks(std::wstring_view unit) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = unit.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return unit.substr(first, unit.find_last_not_of(blanks) - first + 1);
+}
+
+// Lookups trim nothing, so a known name with blanks around it is missing too;
+// the message then says so, since the blanks are easily overlooked.
 void reportMissingUnit(const wchar_t* leadIn, std::wstring_view unit) {
     CString text(leadIn);
     text += L'"';
     text += unit;
     text += L'"';
+    const std::wstring_view trimmed = withoutBlanks(unit);
+    if (!trimmed.empty() && trimmed.size() != unit.size() && findUnitIndex(trimmed) >= 0) {
+        text += L"  Without the blanks around it, \"";
+        text += trimmed;
+        text += L"\" is a known unit.";
+    }
     AfxMessageBox(text, MB_OK, 0);
 }
 
